A function line may carry a comment in double quotes beside its name, as in `[F] "area"=4`. The spreadsheet copy ignores such comments in the terms, but in front of the equal sign it treats them as part of the name. A line `[G]=[F]+1` then does not find its function. The copy adds an extra `[F]` column holding 1, and the pasted sheet shows a wrong value without any warning. References should find a function whose name has quoted comments next to it. The heading should still show the comment as typed, and references that resolve today should keep their column.

The copy compares each reference in a term with the column names, ignoring case, and takes the last name that is equal. The name is everything in front of the equal sign, with trailing blanks removed, and it is put in brackets unless it already starts with one. Nothing on that path removes a quoted comment, so a comment becomes part of the text that a reference has to equal.

The terms are treated differently. `rv::SkipBlanks` is documented to step over blanks and over comments in double quotes, and `rv::FindEqualSign` looks for the equal sign with scanners that step over quoted texts whole. A comment beside the name is therefore valid for the splitting step, and the worksheet itself probably accepts it too. Only the comparison in `ReferenceColumn` is unaware of comments.

Take the two lines `[F] "area"=4` and `[G]=[F]+1`. Today the names are `[F] "area"` and `[G]`. The reference `[F]` equals neither, so `ReferenceColumn` appends a third column headed `[F]` with the formula 1. The second formula comes out as `=C2+1`, and the sheet shows 2 for `[G]` where 5 is right. The user gets no hint of this, because a column of 1 is also what an ordinary variable receives.

The simplest remedy would be to remove the comment from the name itself. That would make the comparison work, but it would also change the heading that the user sees in row 1. The comment is probably there to explain the function, and the heading is the one place in the sheet where it survives. I prefer to leave the heading as typed and to keep a second text for the comparison, which I call the label.

The label is the name without its quoted comments and without blanks at either end, put in brackets by the same rule as the heading. `rv::SkipElement` suits this well, since it steps over one character, one quoted text or one bracketed label at a time. A quote inside `[..]` is then part of the name and stays. `rv::SkipBlanks` handles a comment that stands in front of the name, so `"area" [F]=4` gets the label `[F]` although its heading remains `["area" [F]]`. An unbracketed `F "area"=4` also gets the label `[F]`.

The order of the comparison matters. If labels were compared first, or in the same pass as the names, a sheet with `[F]=1` followed by `[F] "new"=2` would move its `[F]` references from the first column to the second. Today they point at the first, because only that name is equal. I therefore search all names first and look at the labels only when no name matches. Any reference that finds a name now still gets the same column, and the labels only take over cases that would otherwise produce a new column of 1. Both searches take the last match, as the present loop does.

A line without an equal sign needs care. It serves as its own name and its own term, so `[F] "note"` alone gives a heading with the comment and a term that refers to `[F]`. With a label, that reference would find its own column and the cell would refer to itself. Today it gets a separate column holding 1. Such a line therefore receives an empty label. A reference always holds at least a bracket or the name of a variable, so an empty label can never match.

A name made only of comments, such as `"area"=4`, is the other case for an empty label. Putting brackets around nothing would give `[]`, and a stray `[]` in some term would then be attached to that function. A truly empty name still gets the heading `[]` as it does now, and the first search finds it there. For the same reason `LabelOf` returns the empty text as it stands when nothing is left after trimming.

The labels go into a vector of their own next to the names and formulas. One label is stored per function line at the moment its name and formula are stored, so label k belongs to column k. Columns that `ReferenceColumn` appends later come after all the function columns and need no label, because their name is exactly the reference text and the first search finds it. The label vector therefore stays unchanged during the rebuild and can be passed as const. Merging the three texts into one record per column would also work, but it would touch the joining of the rows as well for no gain here.

The bracket rule is now needed for both heading and label, so I move it from the body of `FunctionsToSheetFormulas` into a small helper, `Bracketed`. The search loop likewise becomes a helper, because it runs over two lists. Neither move changes a heading. `RebuildFormula` only passes the labels on to the two places where it resolves a reference, and its other branches are not affected.

For the example lines the result is now two columns. The headings are `[F] "area"` and `[G]`, the formulas are `=4` and `=A2+1`, and `[G]` shows 5. A sheet without comments beside its names gives the same text as before: each label then equals its heading apart from blanks at the ends, or is empty, so the second search has nothing new to offer in ordinary use.

A test should pin down the full text for these two lines, including the missing third column. It should also cover a comment in front of the name, an unbracketed name with a comment, and a reference in different case. Two more checks guard the limits: `[F]=1` beside `[F] "new"=2` must keep its references on the first column, and `[F] "note"` without an equal sign must still refer to an added column rather than to itself.

@@ -3,8 +3,9 @@
  * FunctionsToSheetFormulas splits each line at its equal sign into a bracketed name and a term.
  * RebuildFormula then rewrites each term, token by token, into a spreadsheet formula. Names and
  * formulas share indexes, so name k heads column SpreadsheetColumn(k), and ReferenceColumn either
- * finds a referenced name there or appends a new column whose formula is 1. The names become row 1
- * and the formulas row 2, which is why every reference points at row 2.
+ * finds a referenced name there or appends a new column whose formula is 1. A name keeps the quoted
+ * comments typed beside it; label k is name k without them, so that a reference finds it all the
+ * same. The names become row 1 and the formulas row 2, which is why every reference points at row 2.
  */
 #include "editor/spreadcopy.h"
 
@@ -24,14 +25,59 @@
 // a blank or any lower character, is text.
 bool IsFormulaLine(const KLPStr& line) { return line.GetLength() > 0 && line.GetData()[0] > L' '; }
 
-// The column of a reference: the last name equal to it without regard to case; a reference that
-// names no function becomes a new column holding 1.
-int ReferenceColumn(std::vector<KLPStr>& names, std::vector<KLPStr>& formulas, const KLPStr& reference)
-{
-    for (int k = static_cast<int>(names.size()) - 1; k >= 0; --k) {
-        if (rv::CompareNoCase(names[k].GetData(), reference.GetData()) == 0)
-            return k;
-    }
+// Names are bracketed so that they equal the [..] references in the terms that ReferenceColumn
+// compares them with; an empty name becomes [].
+KLPStr Bracketed(const KLPStr& name)
+{
+    if (name.GetLength() > 0 && name.GetData()[0] == L'[')
+        return name;
+    KLPStr bracketed(L"[");
+    bracketed += name;
+    bracketed += L"]";
+    return bracketed;
+}
+
+// The bracketed name without its quoted comments and without blanks at either end. A quote inside
+// [..] belongs to the name. Empty when nothing but comments stands there.
+KLPStr LabelOf(const KLPStr& name)
+{
+    const wchar_t* text = name.GetData();
+    const int length = static_cast<int>(name.GetLength());
+    KLPStr label;
+    int pos = 0;
+    rv::SkipBlanks(text, pos);
+    while (pos < length) {
+        const int start = pos;
+        rv::SkipElement(text, pos);
+        if (text[start] != L'"')
+            label.Append(text + start, static_cast<unsigned>(pos - start));
+    }
+    unsigned end = label.GetLength();
+    while (end > 0 && label.GetData()[end - 1] == L' ')
+        --end;
+    label.Truncate(end);
+    return end > 0 ? Bracketed(label) : label;
+}
+
+// The index of the last text equal to reference without regard to case, -1 when none.
+int FindLast(const std::vector<KLPStr>& texts, const KLPStr& reference)
+{
+    int k = static_cast<int>(texts.size()) - 1;
+    while (k >= 0 && rv::CompareNoCase(texts[k].GetData(), reference.GetData()) != 0)
+        --k;
+    return k;
+}
+
+// The column of a reference: the last name equal to it, else the last label equal to it; a
+// reference that names no function becomes a new column holding 1.
+int ReferenceColumn(std::vector<KLPStr>& names, const std::vector<KLPStr>& labels,
+    std::vector<KLPStr>& formulas, const KLPStr& reference)
+{
+    int column = FindLast(names, reference);
+    if (column < 0)
+        column = FindLast(labels, reference);
+    if (column >= 0)
+        return column;
     // Names and formulas grow together, so index k stays one column in both rows.
     names.push_back(reference);
     formulas.emplace_back(L"1");
@@ -39,7 +85,8 @@
 }
 
 KLPStr RebuildFormula(
-    const ZahlFormatObj& format, const KLPStr& term, std::vector<KLPStr>& names, std::vector<KLPStr>& formulas)
+    const ZahlFormatObj& format, const KLPStr& term, std::vector<KLPStr>& names,
+    const std::vector<KLPStr>& labels, std::vector<KLPStr>& formulas)
 {
     KLPStr result(L"=");
     const wchar_t* text = term.GetData();
@@ -68,12 +115,12 @@
             KLPStr reference;
             reference.Append(text + j, static_cast<unsigned>(end - j));
             j = end;
-            result += rv::SpreadsheetColumn(ReferenceColumn(names, formulas, reference));
+            result += rv::SpreadsheetColumn(ReferenceColumn(names, labels, formulas, reference));
             result += L"2";
         } else if (variable) {
             KLPStr reference;
             reference.Append(text + start, static_cast<unsigned>(j - start));
-            result += rv::SpreadsheetColumn(ReferenceColumn(names, formulas, reference));
+            result += rv::SpreadsheetColumn(ReferenceColumn(names, labels, formulas, reference));
             result += L"2";
         } else if (entry != nullptr) {
             // A built-in the table marks as having no spreadsheet counterpart is written between
@@ -146,6 +193,7 @@
 {
     out.Truncate(0);
     std::vector<KLPStr> names;
+    std::vector<KLPStr> labels; // one for each function line; the columns added later have none
     std::vector<KLPStr> formulas;
     KLStrListObj& lines = record.lines;
     for (int i = 0; i <= lines.GetLastIndex(); ++i) {
@@ -171,15 +219,9 @@
                 ++start;
             term.Assign(text + start);
         }
-        // Names are bracketed so that they equal the [..] references in the terms that
-        // ReferenceColumn compares them with; an empty name becomes [].
-        if (name.GetLength() == 0 || name.GetData()[0] != L'[') {
-            KLPStr bracketed(L"[");
-            bracketed += name;
-            bracketed += L"]";
-            name.Assign(bracketed);
-        }
-        names.push_back(name);
+        names.push_back(Bracketed(name));
+        // A line that is its own term gets no label: [F] "note" would refer to its own cell.
+        labels.push_back(equal < 0 ? KLPStr() : LabelOf(name));
         formulas.push_back(term);
     }
     if (formulas.empty())
@@ -190,7 +232,7 @@
         // The term is copied because ReferenceColumn may push onto formulas during the rebuild,
         // which can move the element a reference would point at.
         const KLPStr term = formulas[i];
-        formulas[i] = RebuildFormula(record.format, term, names, formulas);
+        formulas[i] = RebuildFormula(record.format, term, names, labels, formulas);
     }
     Join(names, out);
     Join(formulas, out);
